The shape of the photograph tree is spelled out more than once in the scan benchmark. The code that spreads the photographs over folders uses bare 100s and 10s, and the report line repeats them to work out the folder count, so changing the layout in one place would silently make the printed folder count wrong. The steps that reuse or remake the tree also sit in the middle of main, which lists the photographs at two points. Please state the layout once and simplify the preparation, keeping the tree, the output and the exit codes unchanged.

The layout of the tree is known in two places that do not refer to each other. makeTree puts photograph i into the folder d(i / 100)/e(i / 10 % 10), which means ten photographs to an inner folder and ten inner folders to an outer one. The report line in main then prints files.size() / 10 + files.size() / 100 as the number of folders. Both expressions come from the same two facts, but nothing in the code says so. If someone tries twenty photographs per folder in makeTree, the benchmark still runs and prints a folder count for a tree that no longer exists.

The second awkward part is the preparation in main. It lists the tree, compares the size with count, removes and remakes the tree on a mismatch, and then assigns the list a second time. So files has to be a mutable variable, and the rule for when a tree is reused is mixed with the error message and the exit code. I want that rule to sit next to makeTree, and main to deal only with the outcome.

For the layout I name the two facts, PhotosPerFolder and FoldersPerGroup, and derive PhotosPerGroup from them, so the 100 cannot drift away from the two tens. makeTree uses all three in its folder name. The folder count moves into foldersHolding, which uses the same constants. I leave the 3 and the 10 in the first numeric arg call as literals, because there they are the field width and the number base and have nothing to do with the layout.

I could count the real directories on disk instead, which would need no arithmetic at all. That would change the printed number for some counts, though, and it would add another walk for one figure in a report. The aim here is to remove duplication while the output stays the same, so I keep the formula. Its integer division ignores folders that are only partly filled. With 15 photographs, makeTree makes d000 with e0 and e1 in it, which is three folders, while the formula gives 1 + 0, so 1. It still gives 1 afterwards, and the comment on foldersHolding says that only full folders are counted.

With ordinary inputs the values agree before and after. For i = 1234 the present expressions give 1234 / 100 = 12 and 1234 / 10 % 10 = 3, so the folder is d012/e3. With the constants the divisors are 100, 10 and 10 again, and the name is the same. For 10000 photographs, the default count, the report prints 1000 + 100 = 1100 folders in both versions.

For the preparation I add preparedPhotos, which returns the list straight away when the tree already holds count photographs. Otherwise it removes the tree, calls makeTree and lists the result. An empty list would be a tempting way to signal failure, but it is ambiguous: with a count of 0 and no tree, the present code accepts the empty list and carries on without calling makeTree. An std::optional keeps failure apart from an empty list, so that case takes the same path as today. It needs the <optional> header, which is part of the standard library.

A few details of the present behaviour have to survive. The size is not checked again after makeTree succeeds, so a generator that makes fewer photographs than asked for still leads to a run over whatever is there, and I do not add a check. The message on standard error and the return value of 1 stay in main, where they belong to the command line. In main, files becomes a const reference to the list inside the optional, which lives until main returns, so nothing is copied and nothing can change the list between the timings.

This is a benchmark program, so a dedicated unit test is probably not worth having. What is worth checking by hand is a first run that makes the tree, a second run with the same count that reuses it, and a run with another count that replaces it. The folder names and the first report line should match what the present code gives for the same count. The failure path can be checked by running without the generator beside the program, which should still print the message and return 1.

@@ -26,9 +26,15 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// The tree's layout: groups of folders, each folder with its photographs.
+constexpr int PhotosPerFolder = 10;
+constexpr int FoldersPerGroup = 10;
+constexpr int PhotosPerGroup = PhotosPerFolder * FoldersPerGroup;
 
 QStringList photosBelow(const QString &folder)
 {
@@ -53,14 +59,36 @@
         return false;
     const QStringList made = photosBelow(flat);
     for (qsizetype i = 0; i < made.size(); ++i) {
-        const QString folder
-            = QStringLiteral("%1/d%2/e%3").arg(tree).arg(i / 100, 3, 10, QLatin1Char('0')).arg(i / 10 % 10);
+        const QString folder = QStringLiteral("%1/d%2/e%3")
+                                   .arg(tree)
+                                   .arg(i / PhotosPerGroup, 3, 10, QLatin1Char('0'))
+                                   .arg(i / PhotosPerFolder % FoldersPerGroup);
         QDir().mkpath(folder);
         if (!QFile::rename(made.at(i), folder + QLatin1Char('/') + QFileInfo(made.at(i)).fileName()))
             return false;
     }
     QDir(flat).removeRecursively();
     return true;
+}
+
+// How many folders, groups included, count photographs fill; one that is
+// only partly filled is not counted.
+qsizetype foldersHolding(qsizetype count)
+{
+    return count / PhotosPerFolder + count / PhotosPerGroup;
+}
+
+// The photographs below tree, which is made anew unless it holds count of
+// them already; nothing when it cannot be made.
+std::optional<QStringList> preparedPhotos(const QString &tree, int count, int kilobytes)
+{
+    const QStringList files = photosBelow(tree);
+    if (files.size() == count)
+        return files;
+    QDir(tree).removeRecursively();
+    if (!makeTree(tree, count, kilobytes))
+        return std::nullopt;
+    return photosBelow(tree);
 }
 
 struct Timing
@@ -109,15 +137,12 @@
     const int count = args.size() > 2 ? args.at(2).toInt() : 10000;
     const int kilobytes = args.size() > 3 ? args.at(3).toInt() : 200;
     const QString tree = QDir(args.at(1)).absoluteFilePath(QStringLiteral("tree"));
-    QStringList files = photosBelow(tree);
-    if (files.size() != count) {
-        QDir(tree).removeRecursively();
-        if (!makeTree(tree, count, kilobytes)) {
-            std::fprintf(stderr, "could not make the photographs under %s\n", qPrintable(tree));
-            return 1;
-        }
-        files = photosBelow(tree);
+    const std::optional<QStringList> prepared = preparedPhotos(tree, count, kilobytes);
+    if (!prepared) {
+        std::fprintf(stderr, "could not make the photographs under %s\n", qPrintable(tree));
+        return 1;
     }
+    const QStringList &files = *prepared;
     initializeExiv2();
     bench::silenceConsole();
 
@@ -130,7 +155,7 @@
     const double exiv2 = bench::timeProgram(QStringLiteral("exiv2"), { QStringLiteral("-pa") }, files);
 
     std::printf("%lld photographs in %lld folders, %.0f MB, %d threads\n", qlonglong(files.size()),
-        qlonglong(files.size() / 10 + files.size() / 100), bench::totalMegabytes(files),
+        qlonglong(foldersHolding(files.size())), bench::totalMegabytes(files),
         QThread::idealThreadCount());
     std::printf("  %-22s %8.3f s   (walk %.3f s, %lld records, %.0f files/s)\n", "Calvorn scan", scan.total,
         scan.walk, qlonglong(scan.records), double(files.size()) / scan.total);
